The Dropbox run of the drive conformance suite only ever fails by a broken connection: a cut upload request, a cut download body or a dropped listing call. The service can also fail by answering with a server error on an intact connection, and the drive handles that complete answer differently from a missing one. Please have the suite also run against Dropbox with its upload, download and listing faults made as HTTP 500 answers. It should appear as its own named variant beside the existing one, whose name and faults stay as they are.

The adapter turns the suite's three transport faults into scripted faults on the fake server. An upload fault is `Fault::CutRequest`, a download fault is `Fault::CutBody` and a listing fault is `Fault::Drop`. In all three the client is left without a complete answer, because the connection closes before one has arrived. That is one of two common ways a request can fail. The other is a well-formed answer that carries an error status, and nothing in `InjectFault` produces it.

The difference matters to a backup drive. A broken connection surfaces as a transport error, while a 500 surfaces as a finished exchange whose status has to be inspected. Code that forgets to check the status could take an empty error body for the end of a file, or a refused listing for an empty folder. The Dropbox drive documents that a refusal other than "not found" gives its general error, so the behaviour is already promised. The conformance suite is a natural place to hold the drive to it.

I want this as an option of the existing adapter and not as a second adapter. Reading the store, planting files, building the drive and sharing the service per scratch folder are the same in both runs; only the nature of the fault differs. So the constructor takes a `FaultStyle` that defaults to `BrokenConnection`, and a small private function, `Strike`, either passes the broken-connection fault through or replaces it with `Fault::Status(500)`. The endpoint, the path and the counts are then applied to whatever `Strike` returns, so both styles aim at the same requests.

I considered extending the suite's own `Fault` enum with a server-error kind. That would oblige every other drive's adapter to answer for it, including drives that have no server at all. `CloudFactory` builds an adapter from a `DriveSetup` alone, and `DriveSetup` has no room for a service-specific choice either. A thin derived class, `DropboxServerErrorUnderTest`, which only passes `FaultStyle::ServerError` to its base, fits that factory without touching anything shared.

Take an upload fault with `afterBytes` of 1048676 and the cloud chunk size of 1048576. `CutAfter` gives `nth` 2 and `rest` 100. Today the first append request passes, and the second, like each one after it, is cut after 100 bytes of its body. Under the default style that is exactly what still happens. Under the new style the first append also passes, but the second and later ones are answered with status 500. The value 100 has no effect there, because an answer replaces the whole request, and the comment on the cut has to say so.

For a listing fault the byte count plays no part in either style. Today each matching `list_folder` call is read and then dropped without an answer. In the new variant the same calls get a 500. `Times(-1)` stays on all three faults, and it is important for the new style too: a REST client may well retry a 500, and a fault that struck only once could be absorbed by that retry, so the operation would succeed where the suite expects it to fail. The drives made for these tests do not wait between back-offs, so repeated refusals should not slow the run.

I choose 500 over 429 or a 409. A 429 asks the client to slow down, and a 409 carries service-specific meanings such as a missing entry, so either would test something narrower than a failed request. I leave the body empty, so the status is the only sign of failure and the drive cannot lean on an error text.

The variant needs its own name, because `DriveFactoryName` uses the factory's name as the test suffix and two equal names would clash. I keep "Dropbox" for the present run, so existing filters still select it, and call the new one "DropboxServerErrors". The `m_faults` member is declared before the service and the drive, and the initialiser list follows that order, so the service is still made before the drive.

What the new run should pin down is whatever the suite already expects of a failed upload, download or listing, now with the failure arriving as an answer. I add no expectations of my own, since the point of the suite is that its expectations are shared. Its cases that inject no fault simply run a second time, which is a modest cost. I still have to check that no case relies on some bytes of the struck piece getting through, though that is improbable given how the faults are described.

@@ -1,6 +1,8 @@
 // The Dropbox drive as a member of the drive conformance suite, on the
 // service's fake: the adapter reads and plants the fake's store, and the
-// suite's faults are the fake's scripted faults.
+// suite's faults are the fake's scripted faults. The suite runs once with
+// faults that break the connection and once with faults that the service
+// answers as server errors.
 #include "CloudConformanceSupport.h"
 #include "DropboxTestSupport.h"
 
@@ -9,14 +11,21 @@
 
 using fakecloud::Fault;
 
+// How the suite's faults reach the drive.
+enum class FaultStyle {
+    BrokenConnection,  // the connection closes before the answer is complete
+    ServerError,       // a complete answer with status 500
+};
+
 // Lets the shared suite drive a real CDropboxDrive against a fake Dropbox service. The suite's
 // uploads and listings go through the drive, while ReadStored and PlantStored reach the fake's
 // store directly, and injected faults are scripted on its server until ClearFaults. The service is
 // obtained per scratch folder, so it must exist before the drive made from it.
 class DropboxUnderTest : public CloudDriveUnderTest {
 public:
-    explicit DropboxUnderTest(const DriveSetup& setup)
+    explicit DropboxUnderTest(const DriveSetup& setup, FaultStyle faults = FaultStyle::BrokenConnection)
         : CloudDriveUnderTest(1),
+          m_faults(faults),
           m_service(SharedPerScratch<DropboxService>(
               setup.scratch, [](DropboxService& service) { service.Dropbox().SetPageSize(kCloudPageSize); })),
           m_drive(m_service->MakeDrive(setup.compress, setup.key)) {
@@ -35,22 +44,26 @@
     bool InjectFault(drivetest::Fault where, int64_t afterBytes) override {
         auto& server = m_service->Server();
         // The cut is split into nth, which picks the request to hit, and rest, the cut point
-        // handed to the fault.
+        // handed to the fault. A server error takes the place of the whole
+        // request, so only nth matters to it.
         const PieceCut cut = CutAfter(afterBytes, ChunkSize());
         switch (where) {
             case drivetest::Fault::Upload:
-                server.AddFault(EndpointHost::DropboxContent, Fault::CutRequest(cut.rest)
+                server.AddFault(EndpointHost::DropboxContent, Strike(Fault::CutRequest(cut.rest))
                                                                   .On("POST", "/2/files/upload_session/append_v2")
                                                                   .Nth(cut.nth)
                                                                   .Times(-1));
                 return true;
             case drivetest::Fault::Download:
-                server.AddFault(EndpointHost::DropboxContent,
-                                Fault::CutBody(cut.rest).On("POST", "/2/files/download").Nth(cut.nth).Times(-1));
+                server.AddFault(EndpointHost::DropboxContent, Strike(Fault::CutBody(cut.rest))
+                                                                  .On("POST", "/2/files/download")
+                                                                  .Nth(cut.nth)
+                                                                  .Times(-1));
                 return true;
             case drivetest::Fault::Listing:
                 // Fails the listing call itself, so afterBytes plays no part.
-                server.AddFault(EndpointHost::DropboxApi, Fault::Drop().On("POST", "/2/files/list_folder").Times(-1));
+                server.AddFault(EndpointHost::DropboxApi,
+                                Strike(Fault::Drop()).On("POST", "/2/files/list_folder").Times(-1));
                 return true;
         }
         // Reached only for a value the switch has no case for.
@@ -62,14 +75,30 @@
     CGenericDrive& Drive() override { return *m_drive; }
 
 private:
+    // The fault to script in this adapter's style, still to be aimed at its
+    // requests: broken as given, or a server error in its place.
+    Fault Strike(const Fault& broken) const {
+        return m_faults == FaultStyle::ServerError ? Fault::Status(500) : broken;
+    }
+
+    const FaultStyle m_faults;
     // Declared before the drive, so it is initialised first and released last.
     std::shared_ptr<DropboxService> m_service;
     std::unique_ptr<CDropboxDrive> m_drive;
 };
 
+// The same adapter with the faults answered as server errors; a type of its
+// own because the suite's factory makes an adapter from the setup alone.
+class DropboxServerErrorUnderTest : public DropboxUnderTest {
+public:
+    explicit DropboxServerErrorUnderTest(const DriveSetup& setup) : DropboxUnderTest(setup, FaultStyle::ServerError) {}
+};
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Dropbox, DriveConformance, ::testing::Values(CloudFactory<DropboxUnderTest>("Dropbox")),
+INSTANTIATE_TEST_SUITE_P(Dropbox, DriveConformance,
+                         ::testing::Values(CloudFactory<DropboxUnderTest>("Dropbox"),
+                                           CloudFactory<DropboxServerErrorUnderTest>("DropboxServerErrors")),
                          DriveFactoryName);
 
 }  // namespace drivetest
